A search criterion whose field name is missing from the record layout goes unnoticed, even in debug builds, although export columns already stop there on such a name. Debug builds should stop on it too, naming the search window and the field, so typos surface during development.

criteriaWith resolves each criterion's field name with indexOfField and puts the result straight into the Criterion. A name that the layout lacks gives a negative index, judging by the check in indexesOf, and nothing here looks at it. indexesOf does the same lookup for lists of field names and follows it with Q_ASSERT_X, so a typo there stops a debug build at once. The two lookups need the same protection, because both take names written by hand in definition tables.

I want one helper, checkedIndex, that does the lookup and the check, and both places should call it. Copying the assertion into criteriaWith would also work, but then the rule about names would live in two places and could drift again. The helper takes a where argument for the assertion. criteriaWith passes windowName, a plain C string in SearchDefinition, because several searches probably share field names and the window tells me which table to correct. indexesOf keeps passing its own name. In release builds Q_ASSERT_X does not use where, so the parameter is marked maybe_unused to avoid a compiler warning.

Take a search with windowName "TfrmTrovaAnagrafica" and a criterion field mistyped as "Cognme". Today criteriaWith returns a Criterion holding -1 and the typed text, and the search probably then misbehaves without explanation; how searchRecords treats a negative index still has to be checked. With the helper, a debug build stops with an assertion that carries "TfrmTrovaAnagrafica" and "Cognme". The correct name "Cognome" gives the same index and the same Criterion as before. A release build still passes the negative index on, as it does today.

Missing texts are unaffected, since texts.value(i) still yields an empty string for them. That makes a useful test easy: calling criteriaWith with an empty list on every search definition in a debug build resolves all the criterion names. A second test should pin that valid names keep their indexes and their order. If an existing definition trips the assertion, its table has a wrong name that needs correcting.

@@ -15,11 +15,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The index of a field that a definition names. A failed check reports `where` and the name.
+qsizetype checkedIndex(const RecordLayout& layout, const char* field,
+                       [[maybe_unused]] const char* where) {
+    const qsizetype index = layout.indexOfField(QString::fromLatin1(field));
+    // Each name must exist in the layout; the check is made only in debug builds.
+    Q_ASSERT_X(index >= 0, where, field);
+    return index;
+}
+
+}  // namespace
+
 QList<Criterion> SearchDefinition::criteriaWith(const QStringList& texts) const {
     QList<Criterion> result;
     for (qsizetype i = 0; i < criteria.size(); ++i) {
-        result.append(
-            {layout->indexOfField(QString::fromLatin1(criteria.at(i).field)), texts.value(i)});
+        const qsizetype index = checkedIndex(*layout, criteria.at(i).field, windowName);
+        result.append({index, texts.value(i)});
     }
     return result;
 }
@@ -45,9 +58,7 @@
 QList<qsizetype> indexesOf(const RecordLayout& layout, std::initializer_list<const char*> fields) {
     QList<qsizetype> indexes;
     for (const char* field : fields) {
-        indexes.append(layout.indexOfField(QString::fromLatin1(field)));
-        // Each name must exist in the layout; the check is made only in debug builds.
-        Q_ASSERT_X(indexes.back() >= 0, "indexesOf", field);
+        indexes.append(checkedIndex(layout, field, "indexesOf"));
     }
     return indexes;
 }
